The UART tests drive only COM1 as a working port, and the fixture can set the divisor of that port alone. A mix-up between the two UARTs would therefore go unnoticed. Check that COM2, with a line attached, keeps its own divisor and raises its own IRQ without touching COM1's.

`setDivisor` writes through `kLcr`, `kThr` and `kIer`, which are COM1's register addresses, so a test that wants another speed on COM2 has to spell out the divisor latch sequence itself. The UART model serves two ports, with `kCom2Base` at 0x2F8 and `kIrqCom2` at 3, while COM1 uses 0x3F8 and IRQ 4. If the model shared a divisor between the ports or raised the wrong IRQ, a test that works on COM1 alone would probably still pass.

I give `setDivisor` a second parameter, `base`, which defaults to `kBase`. Existing calls such as `setDivisor(12)` keep writing the same values to the same COM1 registers. A separate COM2 helper would duplicate the four writes, and parameterizing the whole fixture over both ports would be far more than this check needs. Inside the helper the registers become offsets from `base`: 3 for line control, and 0 and 1 for the two latch bytes.

The new test sets divisor 12 on COM1 and then 6 on COM2. A character is 10 bits at 115200 / divisor baud, so the expected times are 1'041'666 ns and 520'833 ns. With the present helper, the call for 6 could only reach COM1, which would then have the 520'833 ns character time. Setting COM1 first matters, because a shared divisor would then show up as a wrong COM1 time.

For the interrupt, the test sets OUT2 and then IER bit 1 on COM2. The transmitter is empty and the THRE interrupt on enable is on at reset, so the request should be pending at once. IRQ 3 must be pending and IRQ 4 must not be. The test does not run the pump, so delivery plays no part. The second line is a local object and attached lines are not owned, so the test detaches it before it goes out of scope. It uses `EXPECT` checks throughout, so that a failed check cannot skip that detach.

@@ -55,11 +55,11 @@
     }
     void TearDown() override { pc::attachLine(pc::kCom1, nullptr); }
 
-    void setDivisor(std::uint16_t divisor) {
-        pc::outb(kLcr, 0x83);
-        pc::outb(kThr, static_cast<std::uint8_t>(divisor & 0xFF));
-        pc::outb(kIer, static_cast<std::uint8_t>(divisor >> 8));
-        pc::outb(kLcr, 0x03);
+    void setDivisor(std::uint16_t divisor, std::uint16_t base = kBase) {
+        pc::outb(base + 3, 0x83);  // line control: the divisor latch open
+        pc::outb(base + 0, static_cast<std::uint8_t>(divisor & 0xFF));
+        pc::outb(base + 1, static_cast<std::uint8_t>(divisor >> 8));
+        pc::outb(base + 3, 0x03);
     }
     // Takes the pending COM1 request away from the 8259, as a delivery would.
     void hookCom1() {
@@ -247,6 +247,20 @@
     EXPECT_EQ(com1Interrupts, 2);
 }
 
+TEST_F(UartTest, Com2HasItsOwnDivisorAndIrq) {
+    RecordingLine second;
+    pc::attachLine(pc::kCom2, &second);
+    setDivisor(12);
+    setDivisor(6, pc::kCom2Base);
+    EXPECT_EQ(pc::characterTimeNs(pc::kCom1), 1'041'666);
+    EXPECT_EQ(pc::characterTimeNs(pc::kCom2), 520'833);
+    pc::outb(pc::kCom2Base + 4, 0x08);  // OUT2
+    pc::outb(pc::kCom2Base + 1, 0x02);  // THRE, raised at once
+    EXPECT_TRUE(pc::irqPending(pc::kIrqCom2));
+    EXPECT_FALSE(pc::irqPending(pc::kIrqCom1));
+    pc::attachLine(pc::kCom2, nullptr);
+}
+
 TEST_F(UartTest, AbsentDeviceReadsFfAndFindsTheSetUpWhenItComes) {
     pc::attachLine(pc::kCom1, nullptr);
     for (std::uint16_t base : {pc::kCom1Base, pc::kCom2Base})
